The notes the section walk leaves about damage, or about something it did not open, are put together by hand at every call in this file. Each call repeats the same offset and label, and most also repeat how the place is worked out. The three nesting-depth notes also spell out "8 levels" as text, although the check beside them uses UEFI_MAX_DEPTH, so a changed limit would leave them wrong. Say these things once, and let the depth notes take their number from the limit. Every note must keep its present offset, label, place, text and order.

Every call to note in these functions passes scope.file.offset and scope.file.outerLabel first, and then a place. The place is where(scope) in walk_sections, walk_compression and walk_guid_defined. In unpack_and_walk and walk_unpacked it is where(scope) joined with the name of the unpacking step. All of this follows from the SectionScope, so the only parts that differ between calls are the text and, sometimes, the step. The repetition hides those parts and leaves every new note free to choose the wrong offset or label.

The depth limit has a more concrete weakness. unpack_and_walk, walk_unpacked and walk_nested_volume each compare scope.depth with UEFI_MAX_DEPTH and then write a literal 8 into the message. The two agree today because the constant is 8. If someone raised it to 10, a section refused at depth 10 would still be reported as nested deeper than 8 levels, and nothing would fail to compile.

I want one function that turns a scope, a text and an optional step into a note, and a second one that does the depth check together with its message. Both can be free functions in the anonymous namespace, next to where, because UefiWalker::note is public and they can take the walker as an argument. Private members would read slightly better at the call, but they would need declarations in the class header, and nothing outside this file has a use for them. A lambda in each member function would only move the repetition around.

The optional step works because path_join returns its first argument when the second is empty. With no step, path_join(where(scope), step) is exactly where(scope), so the calls that give no step keep their place string. With a step it is the same expression that walk_unpacked writes out now and that unpack_and_walk stores in place.

The depth function takes the opening words of the message, since the volume case says "volume nested" and the other two say "nested". It appends " deeper than ", the value of UEFI_MAX_DEPTH through std::to_string, and " levels: not opened". It returns true after leaving the note, so the caller just returns. The comparison keeps its meaning: the present code refuses when scope.depth >= UEFI_MAX_DEPTH, and the new function lets the walk go on only when scope.depth < UEFI_MAX_DEPTH.

Take a stored section met at depth 8, in a file whose volumePath is "FV 0x80000", with guid G and section path P. At present walk_unpacked leaves a note at "FV 0x80000 > file G > P > stored" with the text "nested deeper than 8 levels: not opened". The new code builds the same place from where(scope) and the step "stored", and the same text from "nested" and the constant. At depth 7 neither version leaves a depth note, and the inner scope gets depth 8.

For a case without a step, take a compression section of type 7 directly in the same file, so that scope.path is empty. The present call gives the place "FV 0x80000 > file G" and the text "compression type 7 is unknown: not opened". The new call passes only that text; the step stays empty and the place comes out identical.

unpack_and_walk checks the depth, and then walk_unpacked checks the same depth again. It is tempting to drop the first check while tidying, but I keep both. The first one stops the function before it charges the budget and runs the unpacker. Without it, a section that is too deep would cost work, and its size note could come out instead of the depth note. walk_unpacked still needs its own check because stored and CRC32 sections reach it directly.

The local place string goes away in two functions. In unpack_and_walk it serves only the notes, so the path is now built only when there is something to report. In walk_nested_volume it is also the path of the VolumeScope, so where(scope) goes straight into that initializer. The last note there works the place out again after walk_volume has run, which is safe because walk_volume receives the VolumeScope and not the section scope. One risk remains: text and step are both strings, so swapping them would compile. I therefore put the text first and the step last everywhere.

Existing checks on skipped records should pass unchanged, since no string or order moves. The useful things to pin down are the full place and text of one note without a step, one with a step, such as a declared size above the cap, and the volume form of the depth note. A depth test should look at both sides of the limit, 7 and 8, and should preferably build its expected number from UEFI_MAX_DEPTH so that it follows the constant as the message now does.

@@ -73,6 +73,22 @@
     return path_join(scope.file.volumePath + " > file " + scope.file.guid, scope.path);
 }
 
+// Leaves a note about a list of sections, or about the unpacking step below it when one is
+// named, against the outermost record its file lies in.
+void note_section(UefiWalker& walker, const SectionScope& scope, const std::string& text, const std::string& step = {})
+{
+    walker.note(scope.file.offset, scope.file.outerLabel, path_join(where(scope), step), text);
+}
+
+// True when nothing may be opened below scope any more; a note that starts with what says so.
+bool too_deep(UefiWalker& walker, const SectionScope& scope, const std::string& what, const std::string& step = {})
+{
+    if (scope.depth < UEFI_MAX_DEPTH)
+        return false;
+    note_section(walker, scope, what + " deeper than " + std::to_string(UEFI_MAX_DEPTH) + " levels: not opened", step);
+    return true;
+}
+
 // The UTF-16 text of a UI section, up to its NUL: printable ASCII kept but for quotes and
 // backslashes, everything else as \uXXXX.
 std::string ui_text(RomBytes text)
@@ -193,7 +209,7 @@
                           hex(pos - start).c_str(), static_cast<unsigned long long>(size),
                           size < header ? "is shorter than its header" : "runs past its file",
                           static_cast<unsigned long long>(end - pos));
-            note(scope.file.offset, scope.file.outerLabel, where(scope), text);
+            note_section(*this, scope, text);
             return;
         }
         ++sections;
@@ -230,7 +246,7 @@
                                   SectionScope& scope)
 {
     if (size < header + COMPRESSION_FIELDS) {
-        note(scope.file.offset, scope.file.outerLabel, where(scope), "compression section shorter than its header");
+        note_section(*this, scope, "compression section shorter than its header");
         return;
     }
     std::uint8_t type = rom_u8(buffer, at + header + 4);
@@ -242,22 +258,20 @@
     else if (type == COMPRESSION_LZMA)
         unpack_and_walk(data, METHOD_LZMA, scope);
     else
-        note(scope.file.offset, scope.file.outerLabel, where(scope),
-             "compression type " + std::to_string(type) + " is unknown: not opened");
+        note_section(*this, scope, "compression type " + std::to_string(type) + " is unknown: not opened");
 }
 
 void UefiWalker::walk_guid_defined(RomBytes buffer, std::uint64_t at, std::uint64_t header, std::uint64_t size,
                                    SectionScope& scope)
 {
     if (size < header + GUID_FIELDS) {
-        note(scope.file.offset, scope.file.outerLabel, where(scope), "GUID-defined section shorter than its header");
+        note_section(*this, scope, "GUID-defined section shorter than its header");
         return;
     }
     const std::string guid = uefi_guid_text(buffer, at + header);
     std::uint64_t dataOffset = rom_u16(buffer, at + header + GUID_DATA_OFFSET_AT);
     if (dataOffset < header + GUID_FIELDS || dataOffset > size) {
-        note(scope.file.offset, scope.file.outerLabel, where(scope),
-             "GUID-defined section " + guid + " has its data offset outside it: not opened");
+        note_section(*this, scope, "GUID-defined section " + guid + " has its data offset outside it: not opened");
         return;
     }
     RomBytes data = rom_range(buffer, at + dataOffset, size - dataOffset);
@@ -272,8 +286,8 @@
     else if (guid == CRC32_GUID)
         walk_unpacked(data, "CRC32", false, scope);
     else if (rom_u16(buffer, at + header + GUID_ATTRIBUTES_AT) & PROCESSING_REQUIRED)
-        note(scope.file.offset, scope.file.outerLabel, where(scope),
-             "GUID-defined section " + guid + " needs processing the walk does not know: not opened");
+        note_section(*this, scope,
+                     "GUID-defined section " + guid + " needs processing the walk does not know: not opened");
     else
         walk_unpacked(data, "GUID " + guid, false, scope);
 }
@@ -282,17 +296,15 @@
 {
     auto method = static_cast<Method>(methodNumber);
     const char* name = METHOD_NAMES[method];
-    const std::string place = path_join(where(scope), name);
-    if (scope.depth >= UEFI_MAX_DEPTH) {
-        note(scope.file.offset, scope.file.outerLabel, place, "nested deeper than 8 levels: not opened");
-        return;
-    }
+    if (too_deep(*this, scope, "nested", name))
+        return;
     const std::uint64_t cap = state_.limits().maxModuleSize;
     const std::uint64_t declared = declared_size(data, method, cap);
     if (declared > cap) {
-        note(scope.file.offset, scope.file.outerLabel, place,
-             "unpacks to " + std::to_string(declared) + " bytes, above the limit of " + std::to_string(cap) +
-                 ": not opened");
+        note_section(*this, scope,
+                     "unpacks to " + std::to_string(declared) + " bytes, above the limit of " + std::to_string(cap) +
+                         ": not opened",
+                     name);
         return;
     }
     // Charged before the unpacker allocates; a spent budget is the scan's own skipped record.
@@ -300,17 +312,14 @@
         return;
     Unpacked out = unpack(data, method, declared);
     if (!out.complete())
-        note(scope.file.offset, scope.file.outerLabel, place, out.problem);
+        note_section(*this, scope, out.problem, name);
     walk_unpacked(out.bytes, name, true, scope);
 }
 
 void UefiWalker::walk_unpacked(RomBytes inner, const std::string& step, bool unpacked, SectionScope& scope)
 {
-    if (scope.depth >= UEFI_MAX_DEPTH) {
-        note(scope.file.offset, scope.file.outerLabel, path_join(where(scope), step),
-             "nested deeper than 8 levels: not opened");
-        return;
-    }
+    if (too_deep(*this, scope, "nested", step))
+        return;
     SectionScope inside{scope.file, path_join(scope.path, step),
                         unpacked ? path_join(scope.compression, step) : scope.compression, scope.depth + 1};
     walk_sections(inner, 0, inner.size(), inside);
@@ -318,16 +327,13 @@
 
 void UefiWalker::walk_nested_volume(RomBytes inner, SectionScope& scope)
 {
-    const std::string place = where(scope);
-    if (scope.depth >= UEFI_MAX_DEPTH) {
-        note(scope.file.offset, scope.file.outerLabel, place, "volume nested deeper than 8 levels: not opened");
-        return;
-    }
-    VolumeScope volume{place,           false, scope.file.offset, scope.file.length, scope.file.outerLabel,
+    if (too_deep(*this, scope, "volume nested"))
+        return;
+    VolumeScope volume{where(scope),    false, scope.file.offset, scope.file.length, scope.file.outerLabel,
                        scope.compression, scope.depth + 1};
     std::uint64_t length = 0;
     if (!walk_volume(inner, 0, volume, length))
-        note(scope.file.offset, scope.file.outerLabel, place, "volume image section without a volume header");
+        note_section(*this, scope, "volume image section without a volume header");
 }
 
 void UefiWalker::sniff_picture(RomBytes payload, SectionScope& scope, const std::string& leaf)
